The cube-map dialog asks for a layout and a face side, but it does not say how large the resulting picture is. For a row, a grid or a cross the user has to multiply the face side by the layout's columns and rows, and can easily choose something too large to write. The dialog should show the output's pixel size and number of pictures, and keep them current as the layout, format or face side changes, including when the computed default side is filled in. It should also say when that size exceeds the image limits or JPEG's largest side. OK stays available, and a computed default must still not count as the user's choice.

The face-size spin box holds the side of one face, and its suffix says only that the number is in pixels. For six separate files that number is the whole answer. For a layout that puts the faces into one picture, the written picture is several faces wide or high, and nothing next to the spin box says so.

A concrete case shows the gap. A panorama 8192 pixels wide gives a default side of 2048, because `DefaultCubeFaceSize` takes a quarter of the width. With the horizontal cross, which is 4 columns by 3 rows, the picture is 8192 × 6144. Today the dialog shows 2048 and leaves the multiplication to the user. With the new row it also reads "8192 × 6144 ピクセル、1枚", and for six files at the same side it reads "2048 × 2048 ピクセル、6枚".

The size also matters because the spin box accepts sides up to 65535, far more than most layouts can use. At a side of 11000, the single row of six faces is 66000 pixels wide, which is more than the 65500 that `kMaxJpegSide` allows for a JPEG. Planning checks a laid-out cube map against the image limits before the render, but by then the dialog has been closed. It is kinder to say it while the user can still change the number.

I take the columns and rows from `CubeLayoutGrid` instead of writing a second table in the dialog. That function already describes each layout's grid in face sides, and it gives 1 × 1 for the six-file layout, so the same multiplication covers both cases. Only the number of pictures depends on whether the layout is `CubeLayout::Faces`. The products stay small enough for `int`: the largest is 6 × 65535 = 393210.

For the warnings I ask `WorkBitmap::FitsLimits` first and look at the JPEG limit only when the size passes. A picture that breaks the general limit cannot be saved by changing the format, so that is the more useful thing to say, and one warning at a time keeps the row short. The JPEG test uses a strict comparison, since a side of exactly 65500 is allowed. `WorkBitmap::LimitReason` would give more detail, but its counterpart texts elsewhere are in English, so its result probably is too, and this dialog speaks Japanese through `tr`. A short sentence of the dialog's own fits better.

I considered disabling OK when the size is too large and decided against it. The plan remains the authority on what can be written, and it gives a message of its own. A second gate in the dialog would have to agree with it in every case, whereas a plain notice only informs. So the row changes what the user sees and leaves the request as it is.

The difficult part is the default side. `SetDefaultFaceSize` blocks the spin box's signals around `setValue`, because the existing `valueChanged` slot sets `faceSizeChosen_` on any change. If I connected the new label to `valueChanged` and left that alone, the label would miss exactly the change that happens before the dialog is shown. The window calls `SetDefaultFaceSize` with the output width, so the user would open the dialog to a side of 2048 beside a label still computed from the initial side of 1.

Two remedies suggest themselves. One is to keep the block and refresh the label by hand afterwards, which needs a way to reach the label from a second method and leaves two paths that must both remember it. The other is to let the signal through and clear `faceSizeChosen_` after `setValue`. I prefer the second. The method returns early when `faceSizeChosen_` is true, so the flag is known to be false on entry, and setting it back to false restores precisely the earlier state.

That also holds when the computed side equals the current one. `setValue` then emits nothing, the flag is false already, and the label is already right for that value. If the user has typed a side, the early return still comes first, so neither the side nor the flag is touched. The one difference an outside observer could notice is that the spin box now emits `valueChanged` when the default is filled in; the only slots I know of are the ones connected in this constructor.

The label itself can stay a local of the constructor, owned by the dialog as its parent, since only the lambda that refreshes it needs the pointer. The same lambda is connected to the layout box, the format box and the spin box, and it is called once directly so that the row has text before anything changes. The format matters only for the JPEG notice. The face orientation is not connected, because it does not affect the size. The lambda reads the item data with the same kind of cast that fills the request.

The notice goes on a second line of the label. The dialog is probably sized to its contents, so it should grow a little when the notice appears and shrink again when it goes, which I find acceptable for a rare state. The comment beside the `valueChanged` connection explains the blocking, so it has to describe the reset instead, and the overview at the top of the file gains a sentence about the new row.

A test should build the form, call `SetDefaultFaceSize(8192)`, select the cross and expect 8192 × 6144 in the label named `CubeOutputSize`. It should then call `SetDefaultFaceSize(4096)` and expect the side to become 1024, which proves that the first default did not count as a choice. After setting the spin box to 500, a further default must leave it at 500. Finally, a row of faces with a side of 11000 as JPEG should show a second line, whichever of the two limits it names.

@@ -3,7 +3,9 @@
  * stores its enum value as item data, and FillRequest casts that data back, so the list order only
  * affects what is shown. The face-size box tracks whether the user ever changed it.
  * SetDefaultFaceSize therefore fills in a computed side only until the first change, and later
- * showings keep what the user typed.
+ * showings keep what the user typed. A label under the face size shows how large the written
+ * picture or pictures will be, and whether that is beyond what can be written. It only informs:
+ * the checks before the render decide.
  */
 #include "ui/CubeMapForm.h"
 
@@ -11,12 +13,39 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "codecs/OutputTarget.h"
+#include "image/WorkBitmap.h"
+#include "render/CubeLayout.h"
 #include "render/CubeMap.h"
 
 namespace horizonmill::ui {
+
+namespace {
+
+// The size and number of the pictures the choices give, with a second line when a picture of that
+// size cannot be written. The faces layout has a grid of 1 x 1, so its size is that of one face.
+QString CubeSizeText(CubeLayout layout, ImageFormat format, int faceSize) {
+  const CubeGrid grid = CubeLayoutGrid(layout);
+  const int width = grid.columns * faceSize;
+  const int height = grid.rows * faceSize;
+  QString text = layout == CubeLayout::Faces ? TCubeMapForm::tr("%1 × %2 ピクセル、6枚")
+                                             : TCubeMapForm::tr("%1 × %2 ピクセル、1枚");
+  text = text.arg(width).arg(height);
+  // The general limit comes first: no other format helps a picture that breaks it.
+  if (!WorkBitmap::FitsLimits(width, height)) {
+    text += "\n" + TCubeMapForm::tr("画像の大きさの上限を超えています");
+  } else if (format == ImageFormat::Jpeg && (width > kMaxJpegSide || height > kMaxJpegSide)) {
+    text += "\n" + TCubeMapForm::tr("JPEG の上限 (一辺 %1 ピクセル) を超えています")
+                       .arg(kMaxJpegSide);
+  }
+  return text;
+}
+
+}  // namespace
 
 TCubeMapForm::TCubeMapForm(QWidget* parent) : QDialog(parent) {
   setObjectName("CubeMapForm");
@@ -60,8 +89,22 @@
   faceSize_->setRange(1, 65535);
   faceSize_->setSuffix(tr(" ピクセル"));
   // Any change reaching this slot counts as the user's choice, which is why SetDefaultFaceSize
-  // blocks signals around its own setValue.
+  // clears the flag again after its own setValue.
   connect(faceSize_, &QSpinBox::valueChanged, this, [this] { faceSizeChosen_ = true; });
+
+  auto* outputSize = new QLabel(this);
+  outputSize->setObjectName("CubeOutputSize");
+  outputSize->setToolTip(tr("書き出す画像の幅と高さ、枚数です"));
+  const auto showOutputSize = [this, outputSize] {
+    outputSize->setText(CubeSizeText(static_cast<CubeLayout>(layout_->currentData().toInt()),
+                                     static_cast<ImageFormat>(format_->currentData().toInt()),
+                                     faceSize_->value()));
+  };
+  // The convention turns and mirrors faces but never changes the size, so it is not connected.
+  connect(layout_, &QComboBox::currentIndexChanged, this, showOutputSize);
+  connect(format_, &QComboBox::currentIndexChanged, this, showOutputSize);
+  connect(faceSize_, &QSpinBox::valueChanged, this, showOutputSize);
+  showOutputSize();
 
   sh_ = new QCheckBox(tr("環境光の係数 (sh.json) も書き出す"), this);
   sh_->setObjectName("CubeShJson");
@@ -73,6 +116,7 @@
   form->addRow(tr("面の向き"), convention_);
   form->addRow(tr("形式"), format_);
   form->addRow(tr("面の大きさ"), faceSize_);
+  form->addRow(tr("出力の大きさ"), outputSize);
   // A row without a label: the check box's own caption spans the form.
   form->addRow(sh_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,10 +135,11 @@
 void TCubeMapForm::SetDefaultFaceSize(int panoramaWidth) {
   // Once the user has picked a side in this run, a new panorama width leaves it alone.
   if (faceSizeChosen_) return;
-  faceSize_->blockSignals(true);
-  // The value is clamped to the box's range of 1..65535.
+  // The value is clamped to the box's range of 1..65535. Its signal is let through so that the
+  // output size shown follows it.
   faceSize_->setValue(DefaultCubeFaceSize(panoramaWidth));
-  faceSize_->blockSignals(false);
+  // That signal also marked the side as chosen, but a computed side is not the user's choice.
+  faceSizeChosen_ = false;
 }
 
 void TCubeMapForm::FillRequest(OutputRequest& request) const {
